Several checks in the magic wand tests pass even when the call they follow does nothing, because the variables they inspect still hold acceptable values from an earlier call. This affects the outline tests for a single pixel, an area touching the border, an open line and degenerate masks. The calls with an empty mask and with an empty bitmap have no check at all. Make these cases fail when the call leaves its results unset or wrong, including the points expected for the border area and the line. The library's behaviour must stay as it is.

The weakness is in the tests, not in the wand or the tracer. `TraceMaskOutline` returns its result through two reference parameters, and the tests pass the same `outline` and `closed` to one call after another. A check made after a call therefore proves something only if the value it expects differs from the value left by the previous call. In several places the two are the same.

The clearest case is the area that touches the border. The single-pixel trace just before it leaves `outline` holding the one point (2, 2). The present checks then ask that the outline is not empty, that Y is 2 and that X lies between 1 and 4. The stale point (2, 2) meets all of them, so a `TraceMaskOutline` that returned at once for this mask would pass. A walk that found only one of the edge pixels would pass too, because nothing fixes the number of points.

The mask for that case is 6 by 6 with rows 0 to 2 marked. The edge pixels are marked pixels with an unmarked 4-neighbour, and they are never on the outermost rows or columns. That leaves row 2 with X from 1 to 4. The walk starts at the topmost, then leftmost edge pixel, so it must be (1, 2), (2, 2), (3, 2), (4, 2). It ends three pixels from its start, so `closed` must be false. Comparing the whole array covers everything the loop over the points checks, and the stale single point now fails it. I prefer this to clearing `outline` and keeping the loop, since that would still accept a partial walk.

The flag needs separate care. Before a trace that must report an open walk I set `closed` to true, and before the single-pixel trace, which must report a closed one, I set it to false. That trace probably inherits true from the trace before it, which would make its `EXPECT_TRUE(closed)` empty. The open line has the opposite problem: the border walk is open, so a correct call already leaves `closed` false there. The line's size check is sound, because 4 points cannot pass for 10, but it says nothing about which points were visited. I check each one from (1, 2) to (10, 2), and I make the size check an `ASSERT_EQ` so that a short outline is never indexed past its end.

In the degenerate masks, `outline` starts as (7, 7) and `closed` as true, but only once, before the loop. The empty mask comes first and really is tested. Once it has produced an empty outline and false, the 2 by 10 mask starts from exactly the values it is expected to give, and so do the masks after it. If the tracer returned early for that mask without touching its outputs, the present checks would see an empty outline and false and pass. With both variables declared inside the loop, they would see one point and true and fail.

The ragged mask follows the loop and inherits the same empty outline, so it gets its own starting values as well. Its shortest column has one row, which makes the usable part smaller than 3 by 3. The outline must be empty and the walk not closed, and I check the flag there too.

The wand has a related gap. The calls with an empty mask and with an empty `TBitmap` only show that nothing crashes. The second one also receives `small`, which already holds 6 marks, so even a count afterwards would need an assumption about whether old marks survive. I give it a new unmarked mask with the same short middle column and expect 0 marks. For the empty mask I check that it stays empty.

All of these expectations follow from the documented contract of the two functions, so no library code has to change. I considered a helper that traces into fresh variables and returns both. It would hide the starting values, though, and those are the point here: a reader should see that they differ from the expected result.

@@ -95,9 +95,14 @@
     MagicWand(TBitmap(image), 0, 0, small, 0.0, clBlack);
     EXPECT_EQ(marked(small), 6u); // 3 columns by the shortest column's 2 rows
     EXPECT_TRUE(small[0][0] && small[2][1]);
+    // An empty mask stays empty, and an empty bitmap marks nothing.
     tbool2darray none;
     MagicWand(TBitmap(image), 0, 0, none, 1.0, clBlack);
-    MagicWand(TBitmap(), 0, 0, small, 1.0, clBlack);
+    EXPECT_TRUE(none.empty());
+    tbool2darray unmarked = emptyMask(3, 4);
+    unmarked[1].resize(2);
+    MagicWand(TBitmap(), 0, 0, unmarked, 1.0, clBlack);
+    EXPECT_EQ(marked(unmarked), 0u);
 }
 
 TEST(MagicWand, ReadsBitmapsOfEveryPixelFormat)
@@ -156,6 +161,9 @@
     // One marked pixel: one point, closed.
     auto one = emptyMask(5, 5);
     one[2][2] = true;
+    // Here and below, closed starts as the opposite of what is expected, so
+    // that a value left from the trace before cannot pass.
+    closed = false;
     TraceMaskOutline(one, outline, closed);
     EXPECT_EQ(outline, (TPointArray{{2, 2}}));
     EXPECT_TRUE(closed);
@@ -165,29 +173,30 @@
     for (int x = 0; x < 6; ++x)
         for (int y = 0; y < 3; ++y)
             side[x][y] = true;
+    closed = true;
     TraceMaskOutline(side, outline, closed);
-    ASSERT_FALSE(outline.empty());
-    for (const TPoint& p : outline) {
-        EXPECT_EQ(p.Y, 2);
-        EXPECT_GE(p.X, 1);
-        EXPECT_LE(p.X, 4);
-    }
+    EXPECT_EQ(outline, (TPointArray{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_FALSE(closed);
 
     // An open line of pixels ends away from its start.
     auto line = emptyMask(12, 5);
     for (int x = 1; x <= 10; ++x)
         line[x][2] = true;
+    closed = true;
     TraceMaskOutline(line, outline, closed);
-    EXPECT_EQ(outline.size(), 10u);
+    ASSERT_EQ(outline.size(), 10u);
+    for (int x = 1; x <= 10; ++x)
+        EXPECT_EQ(outline[x - 1], (TPoint{x, 2})) << x;
     EXPECT_FALSE(closed);
 }
 
 TEST(MagicWand, DegenerateMasksGiveEmptyOutlines)
 {
-    TPointArray outline{{7, 7}};
-    bool closed = true;
     for (const tbool2darray& m : {tbool2darray{}, emptyMask(2, 10), emptyMask(10, 2),
                                   tbool2darray(5, std::vector<bool>{}), emptyMask(3, 3)}) {
+        // Set anew for each mask: the results of the one before would pass.
+        TPointArray outline{{7, 7}};
+        bool closed = true;
         TraceMaskOutline(m, outline, closed);
         EXPECT_TRUE(outline.empty());
         EXPECT_FALSE(closed);
@@ -197,6 +206,9 @@
     ragged[3].resize(1);
     for (auto& c : ragged)
         std::fill(c.begin(), c.end(), true);
+    TPointArray outline{{7, 7}};
+    bool closed = true;
     TraceMaskOutline(ragged, outline, closed);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(outline.empty());
 }
